The latency word of --simulate takes a bare number of milliseconds and nothing else. Its own error message states the limit as "1000 ms", yet latency=250ms is refused, and so is latency=0.25s. The message then repeats the range, which misleads someone whose value lies inside it. Please let a latency carry its unit: whole milliseconds with "ms", or seconds with "s" and up to three decimals. A bare number must keep meaning milliseconds, and the 0 to 1000 ms range and the text of the refusal must stay as they are.

The latency branch hands its value straight to Number, which parses with std::from_chars and returns std::nullopt unless the parse ends exactly at the end of the text. That strictness is right for a number, but it means any unit makes the value unreadable. The branch then treats an unreadable value like one out of range and returns "latency must be between 0 and 1000 ms". Someone who copies the notation of that message and writes latency=250ms is therefore refused with a sentence that their value already satisfies.

For latency=250ms, std::from_chars stops at the "m", end differs from the end of the text, and the result is empty. For latency=0.25s it stops at the decimal point, with the same outcome. With units understood, the first gives 250 because "ms" is removed before Number sees the text. The second gives 0 whole seconds plus 2 times 100 and 5 times 10, so it is 250 as well. A bare latency=250 still goes to Number unchanged and stays 250.

I put this in a separate helper, Milliseconds, and leave Number alone. Number is a general integer reader that also takes a base, and teaching it suffixes would make units acceptable to other keys that have no use for them. The helper returns std::optional<int> just as Number does, so the latency branch only changes which function it calls, and its range check and message stay in place.

The order of the suffix checks matters, because "ms" also ends in "s". The helper has to test for "ms" first, otherwise "250ms" would be read as seconds with a stray "m". Once neither suffix is present, the text goes to Number as it does today. No latency accepted now can change its meaning, since a decimal number that Number accepts in full cannot end in "s".

For seconds I avoid floating point. Parsing 0.29 as a double and multiplying by 1000 raises a rounding question that this option does not need. Instead I read the whole seconds with Number and add the decimals digit by digit with a scale that starts at 1000 and is divided by ten each time. Three decimals reach exactly one millisecond, so a fourth is refused, not rounded away silently. For the same reason "0.5ms" stays refused: the setting is a whole number of milliseconds.

Two inputs need explicit care. Number reads "-0" as 0, so "-0.5s" would lose its sign and come out as 500 ms; the helper therefore refuses a leading minus in the seconds form before splitting at the point. Very large seconds could also overflow an int when multiplied by 1000, so whole seconds above kLongestLatencyMs / kMsPerSecond, which is 1, are refused before the multiplication. "1.5s" passes that guard, becomes 1500, and is then stopped by the range check that the branch already has. Both routes end in the same message.

The rest of the notation stays narrow. A unit without a number, such as "ms" or "s", is refused because Number rejects empty text. ".5s" and "1.s" are refused too, since digits are required on both sides of a point. Uppercase units and a space before the unit are not accepted. The header describes the word as latency=MS, which remains correct for bare numbers, so I document the units in the comment above ParseSimulationSettings. The comment on the limits also has to mention the new constants for seconds.

Tests should go through ParseSimulationSettings and compare latencyMs. They should pin down that "250", "250ms" and "0.25s" all give 250, that "1s" and "1.000s" give 1000, and that "0.001s" gives 1, which checks the scale of the last decimal. On the refusing side, "1001ms", "1.001s", "2s", "-0.5s", "0.0005s", "0.5ms", "ms" and "s" should each return the existing message. A seconds value too long for an int is worth a case as well, because it exercises the path where Number itself reports the error.

@@ -8,9 +8,12 @@
 namespace zrflash::cli {
 namespace {
 
-// The limits for count and latency, and the exact length a version must have.
+// The limits for count and latency, how a latency in seconds converts (three decimals reach one
+// millisecond), and the exact length a version must have.
 constexpr int kMostInstruments = 64;
 constexpr int kLongestLatencyMs = 1000;
+constexpr int kMsPerSecond = 1000;
+constexpr std::size_t kMostSecondDecimals = 3;
 constexpr std::size_t kVersionLength = 5;
 
 // The whole text must be a number in the given base; "0x"/"0X" is dropped only for base 16, and an
@@ -23,10 +26,37 @@
     return value;
 }
 
+// A latency in milliseconds: "250" and "250ms" are whole milliseconds, "0.25s" is seconds with at
+// most three decimals. The caller checks the range; seconds far beyond it already give nothing here.
+std::optional<int> Milliseconds(std::string_view text) {
+    // "ms" comes first, because it ends in 's' too.
+    if (text.ends_with("ms")) return Number(text.substr(0, text.size() - 2));
+    if (!text.ends_with('s')) return Number(text);
+    text.remove_suffix(1);
+    // Number reads "-0" as 0, so "-0.5" would lose its sign below.
+    if (text.starts_with('-')) return std::nullopt;
+    const auto point = text.find('.');
+    const auto seconds = Number(text.substr(0, point));
+    // Refused before the multiplication, which could overflow.
+    if (!seconds || *seconds > kLongestLatencyMs / kMsPerSecond) return std::nullopt;
+    int milliseconds = *seconds * kMsPerSecond;
+    if (point == std::string_view::npos) return milliseconds;
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > kMostSecondDecimals) return std::nullopt;
+    int scale = kMsPerSecond;
+    for (const char digit : decimals) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        scale /= 10;
+        milliseconds += (digit - '0') * scale;
+    }
+    return milliseconds;
+}
+
 }  // namespace
 
 // Words are taken in order, so a later key overrides an earlier one; the first bad word returns
-// its message and the rest are not looked at.
+// its message and the rest are not looked at. A latency may carry its unit: "latency=250",
+// "latency=250ms" and "latency=0.25s" are the same.
 std::variant<SimulationSettings, std::string> ParseSimulationSettings(const std::vector<std::string>& words) {
     SimulationSettings settings;
     for (const std::string& word : words) {
@@ -58,7 +88,7 @@
             }
             settings.count = *number;
         } else if (key == "latency") {
-            const auto number = Number(value);
+            const auto number = Milliseconds(value);
             if (!number || *number < 0 || *number > kLongestLatencyMs) {
                 return "latency must be between 0 and " + std::to_string(kLongestLatencyMs) + " ms";
             }
